`VariantEnumerator::Next` leaves some of the caller's array undefined when it cannot fill the whole request. After a short read, the slots past the last item still hold whatever memory the caller passed. After a failed copy, the slots past the failing one do too. Callers need not initialise the array, so clearing all of it afterwards is unsafe. Once the arguments are accepted, every requested slot should hold either a returned item or `VT_EMPTY`, and a failed call should not advance the enumerator. `Create` should also report unexpected exceptions from setting up its storage as an `HRESULT`.

The weakness is in what `Next` promises about slots it does not fill. The present loop calls `VariantInit` on `items[copied]` just before copying into it, so a slot is initialised only when the loop reaches it. The loop stops at the end of the data, and the slots after that point keep the caller's original bytes. The interface allows the array to arrive uninitialised, so those bytes can be garbage, including a `vt` that looks like a `BSTR` or an interface pointer.

Take a snapshot of three `VT_I4` values with `position_` at 0 and a call asking for five. Today `copied` reaches 3, `*fetched` becomes 3 and the result is `S_FALSE`, while slots 3 and 4 are untouched. With the new lines the count and the result are the same, but slots 3 and 4 are `VT_EMPTY`. The single-item form matters even more: at the end of the data, a caller that asks for one item without `fetched` gets `S_FALSE` and a slot nobody has written. A loop that clears its variable after each call then hands garbage to `VariantClear`.

The error path has the same gap. Suppose four items are requested from position 0 and the copy at index 2 fails. Today slots 0 and 1 are cleared and `position_` goes from 2 back to 0, but slot 2 is left as `VariantCopy` left it and slot 3 is never initialised. Under the new lines all four slots are `VT_EMPTY` and `position_` is still 0, because it has not moved at all.

I initialise all `count` slots in one pass, right after the argument checks and before any copying. I could instead initialise only the tail after the loop, but that would have to be repeated on the error return, and the two places could drift apart. Initialising first makes the guarantee hold on both exits without extra work there. The cost is one small write per requested slot, which is acceptable because the caller must supply that many slots anyway.

The rollback moves into a file-local helper, `CopyVariants`, which copies a span into initialised slots and either completes or undoes itself. `Create` has a copy loop of its own with a different cleanup story, relying on the snapshot to free what was already pushed. Both need the same all-or-nothing behaviour, so one function can serve both. For the slot whose copy failed I use `VariantInit` rather than `VariantClear`. A failed copy should own nothing, and the present `Create` already treats it that way by dropping its local `copy` without clearing it.

In `Next`, I work out `available` as the smaller of `count` and the number of items left, and add it to `position_` only after the helper succeeds. That replaces the increment inside the loop and the matching subtraction on failure. When `position_` equals the item count, `subspan` yields an empty span, the helper returns `S_OK` at once, and the call still ends in `S_FALSE`. The cast of `available` to `ULONG` is safe because it never exceeds `count`, which is itself a `ULONG`.

`Create` has a smaller problem. Its handler catches only `std::bad_alloc`, but `reserve` throws `std::length_error` when asked for more than the vector's maximum size. That takes a corrupt span size rather than a realistic collection, yet the exception would pass straight out of a function that answers with `HRESULT`s. The component already has `GuardBoundary` for this: it turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`. Using it keeps the existing out-of-memory answer and covers the rest without another handler here.

I put only the storage setup inside the guard, since that is where the vector and the shared snapshot allocate. The storage now uses `resize` instead of `reserve`, so the helper has real slots to write to. The new elements are value-initialised, which for `VARIANT` means a zero `vt`, that is `VT_EMPTY`. If a later copy fails, the helper has emptied its slots by the time the local `snapshot` goes away, and the destructor's `VariantClear` on an empty value has nothing to free. No item is therefore released twice.

The one difference a normal caller can notice is that slots past the returned items are now overwritten with `VT_EMPTY`. A caller that kept live values there would lose them, but that was never a sound use, because the slots that do get filled are already overwritten without being cleared first. A caller that passes a `count` larger than its real array would also be written past its end now, though such a call already breaks the contract. The item order, the results and the null-`fetched` rule for single items stay as they are.

Tests should fill an array with a recognisable non-empty `vt`, ask for more items than remain, and check that the tail is `VT_EMPTY` and the whole array can be cleared. They should repeat this at the end of the data with one slot and no `fetched`. A failing copy inside `Next` is harder to provoke, because a type that `VariantCopy` rejects probably already fails in `Create`, so that case likely needs an allocation failure. A mixed input to `Create` with a rejected type after a string would cover the helper's rollback, provided `VariantCopy` does refuse some type, which I still have to check.

@@ -2,13 +2,35 @@
  * Create deep-copies the items into a Snapshot held by shared_ptr, and Next copies items out of it
  * from the current position. Clone shares the snapshot but copies the position, so clones move
  * independently over the same data.
+ *
+ * Copying is all or nothing: when an item cannot be copied, the copies of that call are freed and
+ * the position stays. Next leaves every requested slot it does not fill as VT_EMPTY.
  */
 #include "platform/component/variant_enumerator.h"
 
 #include <algorithm>
-#include <new>
+
+#include "platform/com/boundary_guard.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// Copies every item of `source` into `destination`, whose slots must be initialised. When a copy
+// fails, the copies already made are freed and all the slots are VT_EMPTY.
+HRESULT CopyVariants(std::span<const VARIANT> source, VARIANT* destination) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    HRESULT hr = VariantCopy(&destination[i], &source[i]);
+    if (FAILED(hr)) {
+      VariantInit(&destination[i]);  // a failed copy owns nothing to free
+      for (size_t done = 0; done < i; ++done) VariantClear(&destination[done]);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 VariantEnumerator::Snapshot::~Snapshot() {
   for (VARIANT& item : items) VariantClear(&item);
@@ -18,21 +40,16 @@
   if (enumerator == nullptr) return E_POINTER;
   *enumerator = nullptr;
   std::shared_ptr<Snapshot> snapshot;
-  try {
+  HRESULT hr = GuardBoundary([&] {
     snapshot = std::make_shared<Snapshot>();
-    snapshot->items.reserve(items.size());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (const VARIANT& item : items) {
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &item);
-    if (FAILED(hr)) return hr;        // the snapshot frees the copies made so far
-    snapshot->items.push_back(copy);  // capacity reserved: cannot throw
-  }
+    snapshot->items.resize(items.size());  // value-initialised: every slot is VT_EMPTY
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  hr = CopyVariants(items, snapshot->items.data());
+  if (FAILED(hr)) return hr;
   VariantEnumerator* instance = nullptr;
-  HRESULT hr = MakeComObject(&instance);
+  hr = MakeComObject(&instance);
   if (FAILED(hr)) return hr;
   // The snapshot is attached only after MakeComObject succeeds; if it fails, the local shared_ptr
   // frees the copies.
@@ -49,21 +66,16 @@
   // Without fetched the caller could not tell how many items were filled, so only a single-item
   // request may omit it.
   if (fetched == nullptr && count != 1) return E_POINTER;
-  const std::vector<VARIANT>& all = snapshot_->items;
-  ULONG copied = 0;
-  while (copied < count && position_ < all.size()) {
-    VariantInit(&items[copied]);
-    HRESULT hr = VariantCopy(&items[copied], &all[position_]);
-    if (FAILED(hr)) {
-      // Leave nothing half-returned: undo the copies of this call.
-      for (ULONG i = 0; i < copied; ++i) VariantClear(&items[i]);
-      // position_ moves back by the items undone, so a retry sees the same items.
-      position_ -= copied;
-      return hr;
-    }
-    ++copied;
-    ++position_;
-  }
+  // Initialise every requested slot first, so that the caller can clear the whole array after an
+  // error or a short read.
+  for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+  const std::span<const VARIANT> all(snapshot_->items);
+  const std::span<const VARIANT> rest = all.subspan(position_);
+  const size_t available = std::min<size_t>(count, rest.size());
+  HRESULT hr = CopyVariants(rest.first(available), items);
+  if (FAILED(hr)) return hr;  // position_ has not moved, so a retry sees the same items
+  position_ += available;
+  const ULONG copied = static_cast<ULONG>(available);
   if (fetched != nullptr) *fetched = copied;
   return copied == count ? S_OK : S_FALSE;
 }
